The keys fuzz target only models a caller who hangs up by running out of keys. It never exercises the other way a call ends, where the line stops taking output while the door is still writing. Every input should also be tried with the line dropping partway through the part of the output its keys lead to: the question, the refusal or the screen. The door must still end tidily with status 0, send nothing that the undisturbed run does not send, and read no more keys. Existing corpus inputs must keep their meaning.

The header comment says that once the keys run out the caller is gone, and that the door must end instead of waiting or spinning. That is the input side of a hang-up, and it is the only side this target produces. In each branch the checks look at a single run whose line accepts every byte. The write operation in platform.h, however, returns false once the caller is gone, so the door can also learn of a hang-up in the middle of its own output. No key sequence can lead there while the fake's line never fails.

The fake already supports this case. FakePlatform has writes_fail_after, an optional count of bytes accepted before the line drops. I therefore need a second run of the same keys with that field set, plus a choice of byte at which to drop. The first run stays exactly as it is, because its checks compare complete output and would lose their meaning on a broken line.

The choice of byte has to come from the input, so that a finding replays and the fuzzer can move the drop around. The usual way is to reserve the first byte or two of the data as a number. I reject that here because every byte is a key: reserving some would shift the meaning of every saved input and of the position of the deciding key. Instead I fold all the keys into a position. The fold multiplies by 257, adds the byte plus one, and reduces modulo the length of the allowed range at each step. Adding one makes a NUL key count, and reducing at each step keeps the intermediate value small however long the input is.

The range should follow the branch. Keys that decide nothing produce only the question, so the drop may fall anywhere from byte 0. After a no, the first part of the output is still the question and only the refusal is new. After a yes, the new part is the screen. For those two I start the range at asked.size(), so that the second run tests what the answer leads to. Otherwise most runs after a no would break in the question, because the refusal is just four bytes. The cost is that a decided input does not drop inside the question; the undecided inputs cover that part.

With the input "N", the present code makes one run, sees asked plus the refusal, and returns. With the second run, the fold gives 78 + 1 = 79, and 79 modulo 4 is 3, so the line accepts the question and three bytes of the refusal. For "xN" the fold gives 1 after the x and then 257 + 79 = 336, which is 0 modulo 4, so the line drops before the first byte of the refusal. An empty input gives 0 in the question's range, which means that the very first byte is refused. A lone LF gives 11, so eleven bytes of the banner are accepted.

What can the second run be held to? check_tidy applies to every run: no open file, no held block and exactly one end of the process. The status must be 0, because status_caller_gone is 0 and that is the status of a run whose caller has gone. The output must be a prefix of the first run's output, since both runs receive the same machine and the same keys until a write fails. I compare it through check_equal, so that a failure shows the first differing byte. Finally, at least as many keys must remain queued as after the first run, because a lost line gives the door no reason to read further.

I deliberately do not require an exact output length or an exact number of reads in the dropped run. How much of the failing write is recorded is the fake's business, and whether the door notices the loss at the write or at its next look at the keyboard is its own choice. Either behaviour is a correct hang-up, and pinning one would make the target fail on harmless rearrangements.

The fold divides by the length of the range, so an empty range must be caught. The checks before each call make it nonempty for the question and the refusal, and for a screen cut short by a missing caller, whose output starts with asked plus the erase. For a completed screen the comparison is with completed, so the helper itself checks that from lies below end.

I place each call after the branch's own checks, so that a fault in the ordinary run is reported as such before the dropped run starts. Each input now costs one more run of the door, which lowers the number of inputs per second. I accept that, because the sample BBS is small and the fake advances a clock instead of sleeping. The header comment has to describe the second run as well, since it is where the target's contract is written down.

@@ -7,6 +7,12 @@
 // answer (typed with it, so within its second), which is the answer's own
 // Enter; when the keys run out the caller is gone, and the door must end
 // instead of waiting or spinning forever.
+//
+// The line can also drop under the door's own writes. Every input therefore
+// runs a second time, with the line dropping at a byte the keys pick, in the
+// part of the output they lead to: the question, the refusal or the screen.
+// That run must end as any hang-up does, with nothing sent that the first run
+// did not send and no more keys read.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +36,32 @@
   return output;
 }
 
+// The byte of the output at which the line drops, from `from` up to but not
+// including `end`. All the keys together pick it, so that an input always
+// drops at the same byte and none of its keys is set aside for the choice.
+std::size_t drop_point(const std::string& keys, std::size_t from, std::size_t end) {
+  check(from < end, "there is output for the line to drop in");
+  std::size_t span = end - from;
+  std::size_t point = 0;
+  // One more than the byte, so that a NUL counts as a key too.
+  for (char key : keys) point = (point * 257 + static_cast<std::uint8_t>(key) + 1) % span;
+  return from + point;
+}
+
+// Runs the same keys again on a line that drops at or after byte `from` of
+// what `whole`, the finished run on a line that held, has sent.
+void check_dropped_line(const std::string& keys, const FakePlatform& whole, std::size_t from) {
+  FakePlatform dropped;
+  prepare(dropped).queue_keys(keys);
+  dropped.writes_fail_after = drop_point(keys, from, whole.output.size());
+  run_door(dropped);
+  check_tidy(dropped);
+  check(dropped.status == 0, "a line dropped under a write ends with status 0");
+  check_equal(dropped.output, whole.output.substr(0, dropped.output.size()),
+              "a dropped line carries only the start of the whole output");
+  check(dropped.keys.size() >= whole.keys.size(), "a dropped line has no more keys read");
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -50,12 +82,16 @@
   if (decider == std::string::npos) {
     check_equal(fake.output, asked, "keys that decide nothing write nothing");
     check(key_reads == keys.size() + 1, "every key is read, then the caller is gone");
+    // Only the question was sent: the line may drop anywhere in it.
+    check_dropped_line(keys, fake, 0);
     return 0;
   }
   char answer = keys[decider];
   if (answer == 'N' || answer == 'n') {
     check_equal(fake.output, asked + std::string(refusal), "a no ends the question line");
     check(fake.keys.size() == keys.size() - decider - 1, "no key after the no is read");
+    // The question arrives whole; the line drops in the refusal.
+    check_dropped_line(keys, fake, asked.size());
     return 0;
   }
   std::size_t left = keys.size() - decider - 1;
@@ -77,5 +113,7 @@
     check(fake.output.starts_with(asked + std::string(erase_screen)),
           "a yes goes on to the screen");
   }
+  // The question arrives whole; the line drops in what the yes shows.
+  check_dropped_line(keys, fake, asked.size());
   return 0;
 }
